When a statement fails with a syntax error at its own ";", the lexer stays in the model-structure mode that the broken statement switched on, so "-" or "+" before a digit in the next statement is read as a sign. When the parse stack runs empty at the ";", the next statement is skipped unparsed. A failed statement should not affect how the following one is read.

The two failing exits inside the action switch recover in different ways, and each has a gap. The syntax error exit calls skip_statement unless the lookahead is TOKEN_ENDJB or TOKEN_END. That test is right about position, because the lexer already stands behind the ";". But skip_statement does two jobs: it moves past the next ";" and it leaves every lexer mode. When the call is withheld, the second job is lost as well. The exit that logs "the parse stack ran empty" has the opposite fault: it always skips, even if the lookahead is the ";" itself.

Take a statement that has switched on model mode with code 114 and then breaks off at its ";". The action that would send code 14 belongs to a reduction that never happens. At present the error is reported and the function returns with the mode still on. If the next statement contains 5 -3, the lexer gives the numbers 5 and -3. With the mode switched off, the "-" is no longer taken as the sign of the number. The lexer's begin_statement is documented as skipping blanks and comments only, so it probably does not clear the mode either, though that is worth checking. For the other exit, suppose the stack check fails on the ";" of one statement and var x1 x2; follows. Today skip_statement runs past that second ";", and the var statement is never parsed. Afterwards it is the next one read.

I want both exits to share one recovery step, because they face the same question: has the ";" already been consumed? A local lambda, give_up, can see look and the members directly and needs no new declaration in the class. It ends the statement in the builder with false, then either skips, or sends codes 14 and 118 to turn model mode and options mode off. Calling skip_statement in every case would clear the modes too, but it would swallow a good statement. Clearing the modes at the start of every statement would also work, but it would put the remedy far from the failure that makes it necessary.

The exit for lexical errors stays as it is. It always skips, which is right there: a token with its error flag set may well still have the default symbol 0, which equals TOKEN_END, so the symbol test would wrongly decide that nothing is left to skip. The data-set name mode, code 208, applies to the next token only and has no code to switch it off. If it was set before the ";" was read, that token has presumably used it up. Sending 14 or 118 when the mode is already off should be harmless.

A test should parse a model statement that breaks at its ";" once model mode is on, followed by a statement with "-" directly before a digit, and check that the second gives the same result as when it is parsed alone. A second case should put the error in the middle of a statement, to pin down that the rest is still skipped and the following statement is still parsed. The empty-stack exit needs inconsistent grammar tables, so it takes a specially built grammar to reach.

@@ -125,6 +125,22 @@
   // error shows, and what was expected is what the token's own place expected.
   std::vector<int> read_at;
   builder_.begin_statement(lexer_.position());
+  // Drops the statement after a failure at the lookahead and leaves the lexer ready for the next
+  // one. Not for lexical errors: their token need not have a symbol to go by.
+  auto give_up = [&] {
+    builder_.end_statement(false);
+    if (look.symbol != TOKEN_ENDJB && look.symbol != TOKEN_END) {
+      lexer_.skip_statement();
+    } else {
+      // The lexer already stands behind the ";", and skipping again would swallow the whole next
+      // statement; at the end of the text nothing is left to skip. The modes that skip_statement
+      // would leave still have to be switched off, since the reductions that do it never came:
+      // 14 ends the model-structure mode, 118 the data-set options.
+      lexer_.set_mode(14);
+      lexer_.set_mode(118);
+    }
+    return false;
+  };
   for (;;) {
     int state = stack.back();
     // Reductions that need no lookahead run before the next token is fetched. A mode switch or a
@@ -174,9 +190,7 @@
         // Same rule as in accepts: at least one state must remain after the pop.
         if (stack.size() <= size_t(g_.production_symbol_count(a.target))) {
           log_message(HOST_CATALOGUE_PARSER, MSG_INTERNAL, "the parse stack ran empty");
-          builder_.end_statement(false);
-          lexer_.skip_statement();
-          return false;
+          return give_up();
         }
         reduce(stack, a.target, look);
         break;
@@ -186,12 +200,7 @@
         return true;
       case ParserAction::Error:
         report_syntax_error(read_at, look);
-        builder_.end_statement(false);
-        // When the offending token is the ";" itself, the lexer already stands behind it, and
-        // skipping again would swallow the whole next statement. At the end of the text nothing is
-        // left to skip.
-        if (look.symbol != TOKEN_ENDJB && look.symbol != TOKEN_END) lexer_.skip_statement();
-        return false;
+        return give_up();
     }
   }
 }
